The test that a page can compact its own database deletes no rows before it runs VACUUM, so it passes even if VACUUM reclaims nothing. It should give VACUUM real space to free and confirm that the database file becomes smaller.

databaseCanBeCompacted inserts the single row 'kept' and then runs DELETE FROM t WHERE x <> 'kept'. The final QCOMPARE expects exactly that one row, so the table holds nothing else and the DELETE matches zero rows. VACUUM therefore runs on a database with no freed pages. The test checks the reply to VACUUM and the surviving row, and both would look the same if the statement were accepted and silently did nothing.

I insert a second row of 100000 characters, which the existing DELETE then removes. By default SQLite keeps freed pages inside the file, so the file stays large until VACUUM rewrites it. Comparing the file size before and after is the direct evidence. I could ask SQLite for its count of free pages through a PRAGMA, but I would first have to check that the command lets a page run one. The file on disk also gives an answer that does not depend on a command's reply.

The moment of measuring matters. If the database used a write-ahead log, recent changes could still sit beside the main file, and its size would mislead. I therefore close the database before taking each size and reopen it for the VACUUM, which means that handle can no longer be const. The second size is compared with the first and not with a fixed number, so the test does not depend on the page size. The failure text gives both sizes.

With the present lines, the DELETE frees nothing, and a VACUUM that does nothing passes. With the new lines and SQLite's default page size of 4096 bytes, the file is a little over 100000 bytes after the DELETE and should be about 8192 bytes after a working VACUUM. A VACUUM that does nothing leaves both sizes equal, and the test fails. The check that only 'kept' remains still holds, because the large row is gone before VACUUM runs.

@@ -403,11 +403,22 @@
 // take VACUUM of its own database away.
 void TestStorageCommands::databaseCanBeCompacted()
 {
-    const int handle = send("DB.open", QJsonArray{"own.db"}).reply.value("data").toInt();
+    int handle = send("DB.open", QJsonArray{"own.db"}).reply.value("data").toInt();
     QVERIFY(handle > 0);
     QVERIFY(send("DB.exec", QJsonArray{handle, "CREATE TABLE IF NOT EXISTS t (x)"}).success());
     QVERIFY(send("DB.exec", QJsonArray{handle, "INSERT INTO t VALUES ('kept')"}).success());
+    // A large row for the DELETE to remove; without it no page is freed and VACUUM has nothing to
+    // reclaim.
+    const QString filler(100000, QLatin1Char('x'));
+    const QString insertFiller = QStringLiteral("INSERT INTO t VALUES ('%1')").arg(filler);
+    QVERIFY(send("DB.exec", QJsonArray{handle, insertFiller}).success());
     QVERIFY(send("DB.exec", QJsonArray{handle, "DELETE FROM t WHERE x <> 'kept'"}).success());
+    // SQLite keeps the freed pages in the file until a VACUUM. The size is taken while the
+    // database is closed, so that no change is still waiting in a file beside it.
+    QVERIFY(send("DB.close", QJsonArray{handle}).success());
+    const qint64 sizeBefore = QFileInfo(pageData("own.db")).size();
+    handle = send("DB.open", QJsonArray{"own.db"}).reply.value("data").toInt();
+    QVERIFY(handle > 0);
     // SQLite attaches a temporary database of its own while a VACUUM runs, so a rule that refused
     // every ATTACH would break this statement.
     const Answer answer = send("DB.exec", QJsonArray{handle, "VACUUM"});
@@ -417,6 +428,10 @@
     // t.
     QCOMPARE(QJsonDocument::fromJson(rows.reply.value("data").toString().toUtf8()).array(), array(R"([{"x":"kept"}])"));
     QVERIFY(send("DB.close", QJsonArray{handle}).success());
+    // A VACUUM that reported success without doing its work would leave the size as it was.
+    const qint64 sizeAfter = QFileInfo(pageData("own.db")).size();
+    QVERIFY2(sizeAfter < sizeBefore,
+             qPrintable(QStringLiteral("%1 bytes before, %2 after").arg(sizeBefore).arg(sizeAfter)));
 }
 
 void TestStorageCommands::windowCommands()
